The text of a value is written with a "0" before the point, and that "0" is then cut out of the finished string unless JSON wants it. Integers written from their own digits also have their sign glued on, stripped and glued on again, while the point and padding zeros are inserted into the middle of the string and trailing zeros are trimmed afterwards. This is hard to check and does needless string work for each reading. Rework the writing so that the sign, leading zero, point and digits are decided before they are put down. The resulting texts must stay exactly as they are.

The present code treats the leading "0" as something to repair. `fifteenDigits` returns whatever `std::to_chars` wrote, with an upper-case exponent, and `scaledDigits` always pads so that one digit stands before the point. `withoutLeadingZero` then looks for "0." or "-0." at the start of the finished string and erases one character. So `NumberText` knows from `leadingZero` which form it needs, yet both writers produce the JSON form first, and the answer-line form is derived from it by matching a prefix.

The integer path has the same habit with the sign. `NumberText` holds `number.negative` and the digits of `number.magnitude` separately, joins them into one string, and passes that to `scaledDigits`. The first thing `scaledDigits` does is look for the '-' and erase it, and the last thing it does is put it back. In between, it inserts zeros at the front, inserts the point, erases trailing zeros and perhaps pops the point again. Each step is correct, but to trust the result I have to follow the string through all of its intermediate states.

Take a negative integer with magnitude 1234567890123456 and 18 decimals, assuming `Scale` gives a finite number for it, which it probably does. Today the digits get three zeros in front, then a point after the first zero, which gives "0.001234567890123456". The sign comes back in front of that, and `withoutLeadingZero` finally removes the "0", leaving "-.001234567890123456". With the new lines, `whole` is 0, `zeros` is 2 and `fraction` is all sixteen digits. The text is therefore the sign, the point, two zeros and the digits, in that order, and it is the same string.

The second example is magnitude 2500 with 2 decimals. The present lines make "25.00", trim it to "25." and pop the point. In the new lines `whole` is 2, and the fraction "00" has no digit other than zero, so `find_last_not_of` returns `npos`. Adding one to that wraps to 0 and makes the fraction empty. The point is written only for a fraction that is not empty, so the result is "25" without anything to take back.

My approach is to give both writers the `leadingZero` choice and to give `scaledDigits` the sign as its own argument. It then works out three facts before it writes: how many digits stand before the point, how many zeros follow the point, and which fraction digits survive. A `std::string_view` suits this well, because taking the whole part and the trimmed fraction needs no copies. The case of zero or negative decimals stays simple, since it is the digits followed by the right number of zeros.

I considered keeping `withoutLeadingZero` for the floating-point path and changing only the integers. That would leave the rule half in a flag and half in a prefix match, which is worse to maintain than either one alone. I also considered laying out doubles by hand from a digit string and an exponent, so that both paths share one layout. That would replace the choice between plain and exponent notation that `std::to_chars` makes under `general` with my own, and the risk of a changed text outweighs the gain. So `fifteenDigits` still lets the library write into the buffer, and skips the "0" when it copies from there.

Zero needs care, because its "0" is the whole number and must not disappear. For magnitude 0 with 2 decimals the fraction is empty and `whole` is 0, so `scaledDigits` writes "0" even when `leadingZero` is false. In `fifteenDigits` the "0" is skipped only when a point follows it, so a plain "0" or "-0" from a double is copied untouched. A text such as "1.5E-05" does not begin with "0." and is also unaffected.

The choice between the two writers stays as it is: an integer of 16 digits or more, or one for which `digitsAreFifteenDigitText` holds, is written from its own digits, and any other number goes through `fifteenDigits`. The check that `scaled` is finite still comes first, so decimals that leave no finite number still give nothing. `src/acquisition/Reading.cpp` calls `NumberText` both without the last argument and with `true`, and neither call has to change.

A test should pin the texts in both forms, since identical output is the whole requirement. I would cover a double of -0.25, which gives "-.25" and "-0.25", and an integer 50 with 2 decimals, where the digits exactly fill the decimals and give ".5" or "0.5". Zero with decimals, the 2500 case and the negative 16-digit case complete the set for positive decimals. A 16-digit integer with decimals of 0 and of -2 covers the remaining branch, where the digits are followed by no zeros or by two.

@@ -2,46 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
-// The text without the "0" before the point.
-std::string withoutLeadingZero(std::string text) {
-    if (text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0)
-        text.erase(1, 1);
-    return text;
-}
-
-// 15 significant digits, exponent notation outside that range.
-std::string fifteenDigits(double value) {
+// 15 significant digits, exponent notation outside that range; a "0" before
+// the point only with `leadingZero`.
+std::string fifteenDigits(double value, bool leadingZero) {
     char buffer[64];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (error != std::errc()) return "";
-    std::string text(buffer, end);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t sign = written.front() == '-' ? 1 : 0;
+    const bool skipZero = !leadingZero && written.substr(sign, 2) == "0.";
+    std::string text(written.substr(0, sign));
+    text.append(written.substr(skipZero ? sign + 1 : sign));
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
 }
 
-// The digits of an integer divided by ten to the decimals, exactly: a point
-// moved left or zeros appended, no trailing zeros.
-std::string scaledDigits(std::string digits, std::int16_t decimals) {
-    const bool negative = digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    if (decimals < 0) {
-        digits.append(static_cast<std::size_t>(-decimals), '0');
-    } else if (decimals > 0) {
-        const auto d = static_cast<std::size_t>(decimals);
-        if (digits.size() <= d) digits.insert(0, d - digits.size() + 1, '0');
-        digits.insert(digits.size() - d, ".");
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.') digits.pop_back();
-    }
-    return negative ? "-" + digits : digits;
+// An integer, as its magnitude's digits and its sign, divided by ten to the
+// decimals, exactly: a point moved left or zeros appended, no trailing zeros
+// after the point, a "0" before it only with `leadingZero`.
+std::string scaledDigits(std::string_view digits, bool negative, std::int16_t decimals,
+                         bool leadingZero) {
+    std::string text = negative ? "-" : "";
+    if (decimals <= 0)
+        return text.append(digits).append(static_cast<std::size_t>(-decimals), '0');
+    const auto d = static_cast<std::size_t>(decimals);
+    const std::size_t whole = digits.size() > d ? digits.size() - d : 0;
+    const std::size_t zeros = digits.size() < d ? d - digits.size() : 0;
+    std::string_view fraction = digits.substr(whole);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    text.append(digits.substr(0, whole));
+    // The number 0 keeps its only digit.
+    if (whole == 0 && (leadingZero || fraction.empty())) text += '0';
+    if (!fraction.empty()) text.append(1, '.').append(zeros, '0').append(fraction);
+    return text;
 }
 
 // Whether an integer's own digits (`count` of them) with the point moved
@@ -56,7 +56,7 @@
 
 }  // namespace
 
-std::string ValueText(double value) { return withoutLeadingZero(fifteenDigits(value)); }
+std::string ValueText(double value) { return fifteenDigits(value, false); }
 
 std::optional<std::string> NumberText(const ParsedNumber& number, std::int16_t decimals,
                                        bool leadingZero) {
@@ -64,11 +64,10 @@
     if (!std::isfinite(scaled)) return std::nullopt;
     // From 16 digits on an integer keeps every digit.
     const std::string digits = number.integer ? std::to_string(number.magnitude) : std::string();
-    std::string text =
-        number.integer && (digits.size() >= 16 || digitsAreFifteenDigitText(number, decimals, digits.size()))
-            ? scaledDigits((number.negative ? "-" : "") + digits, decimals)
-            : fifteenDigits(scaled);
-    return leadingZero ? text : withoutLeadingZero(std::move(text));
+    if (number.integer &&
+        (digits.size() >= 16 || digitsAreFifteenDigitText(number, decimals, digits.size())))
+        return scaledDigits(digits, number.negative, decimals, leadingZero);
+    return fifteenDigits(scaled, leadingZero);
 }
 
 }  // namespace tarvel
